The switch dispatch fuzz target sends client messages, but no input can make a procedure allow a further client account, so that way into a live procedure is never exercised. The target also does not notice when a client gets somewhere it should be refused: it checks dead procedures and the procedure count, not who reached a state. Let inputs have the reached state allow an account, and make the target fail when a client's message starts or reaches something the handler's documented rules forbid, or when a refused one changes the procedure count. Keep six bytes per message.

The handler's contract for client links has three parts. A client starts a procedure only through a client-facing creator. It reaches a live procedure only in a client-facing state, and only from the link and account that created that procedure or from an account the procedure has allowed since. A refusal touches nothing. The target already builds client origins with varying links and accounts, so it sends the right traffic, but it judges little of the outcome.

Two things are missing. The first is reach: `Act` goes straight into the switch on `gAction`, and the constructor does not allow an account either, so the list of allowed accounts probably stays empty for every input. The second is judgement: `Act` does not ask who sent the message, and the final comparison of `ProcedureCount()` with `live` holds just as well when the wrong client has advanced a procedure. A broken access rule would pass unnoticed as long as the bookkeeping stayed consistent.

For the input I need somewhere to say that the state should allow an account, and which one. Adding a case to `gAction % 6` is the obvious place, but changing the modulus to 7 would give most saved inputs a different action. A seventh byte would shift every record after the first. The account byte is a better home, because only its bit 0 is read today. Bit 1 can ask for the allowance and bit 2 can choose between the same two accounts, "a" and "b". The record length, the actions and the origins keep their meaning.

This also makes the allowance independent of the action. A state can allow an account and then move on, so the allowance has to survive the transition to the next state, or it can allow one and throw. A separate action would have tied the allowance to staying put. An old input that happens to have bit 1 set will now take a new path, which is acceptable for a fuzz corpus, since the checks must hold for any bytes.

The procedure needs its own record of the facts, because asking the code under test who is permitted would only confirm its own answer. The creator lambda probably runs inside `HandleMessage`, so a procedure can copy the current origin in its constructor as its creator. It also keeps its own set of allowed accounts. The origin is passed through a file-level variable set just before the call, the same way `gAction` already travels.

The sender check belongs at the top of `Act`, before the action can throw or finish the procedure. For a client origin it demands a client-facing procedure, and then either a matching link and account or an account in the set. I compare link and account rather than the whole `tOrigin`, because those two are what the handler documents. A server origin in this target carries a link and an account as well, and I do not want the target to be stricter than the stated rule about the creator's kind.

That check only catches clients who get in wrongly. If allowing an account did nothing at all, every such client would be refused and nothing would fail. So right after the allowance I ask `AcceptsClient` about a client with that account on link 4. Messages use `message[3] % 4`, that is links 0 to 3, so link 4 can never match the creator and only the allowance can explain a yes. The answer must be yes for a client-facing procedure and no for a server-facing one, because allowing an account does not open server-facing states. The procedure's lock is recursive, so asking from inside a callback is safe.

Take two records, in hexadecimal. The first is 00 01 02 00 03 00: a client on link 0 starts code 1, the account byte is 3, and the action moves on to the state for code 2. The second is 01 02 02 03 00 00: a client on link 3 with account "b" sends code 2 to procedure 1. Under the present lines the 3 is read only as account "a", because bit 1 is ignored, so the second client matches neither the link nor the account and should be refused. Under the new lines bit 1 is set and bit 2 is clear, so the first state allows "b". The second client then reaches the next state, and the check accepts it because "b" is in the set even though 3 differs from 0.

With 01 instead of 03 in the first record, nothing is allowed and the second message must not arrive. If it did, the target would now stop with a message, where the present lines would simply let the procedure advance. Similarly, with 00 02 01 00 03 00 a server starts code 2 and the state allows "b", and `AcceptsClient` must still answer no, because that procedure is server-facing.

Starting a procedure is checked in the constructor: a client origin together with a server-facing procedure is a failure. For refusals I take `ProcedureCount()` before the message and compare it with `live` afterwards whenever a client's message ran no state. That comparison is sound because the pool is drained after each message, so no removal from an earlier one should still be pending. A permitted start always runs the first state, since the procedure waits for exactly the code that made it, so it is not mistaken for a refusal.

For the new failures I use `nFuzz::Fail`, which prints a reason before it aborts. With several distinct rules in one target, a bare `std::abort` would leave the reader of a finding guessing which one broke. The existing checks stay as they are.

These checks are themselves the test, so there is no separate one to write. The two records above, with account byte 03 and with 01, would make good seeds, because they cover the allowed and the refused side of the same message. The opening comment also has to describe the new bits and the new guarantees, since it is the only description of the input layout here.

@@ -1,10 +1,12 @@
 // Message IDs and origins to an asynchronous handler. Every 6 input bytes are one
 // message: procedure ID, code (high bit: a code of 0x8000 and up), origin kind, link,
-// account, and what the state it reaches does (move on, finish, jump to a code, throw,
-// ask for its own removal, nothing). Procedures of codes 1 to 3 have states for their
-// code and the two above; those of code 1 are client-facing. After every message: a
-// dead procedure has been removed, and the handler counts exactly the procedures not
-// yet removed.
+// account (bit 0), and what the state it reaches does (move on, finish, jump to a code,
+// throw, ask for its own removal, nothing). With bit 1 of the account byte set, that
+// state first allows the account of bit 2. Procedures of codes 1 to 3 have states for
+// their code and the two above; those of code 1 are client-facing. After every message:
+// a dead procedure has been removed, and the handler counts exactly the procedures not
+// yet removed. A client's message reaches a state or starts a procedure only where the
+// handler's rules let it, and one that reaches no state leaves the count as it was.
 #include "FuzzSupport.h"
 #include "common/Thread/ThreadPool.h"
 #include "switch/AsyncDataHandler.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +25,29 @@
 using namespace nSwitch;
 
 uint8_t gAction = 0;
+// Of the message being handled: who sent it, the account that the state it reaches
+// allows (null for none), and whether it reached a state.
+tOrigin gOrigin;
+const char* gAllow = nullptr;
+bool gReached = false;
+
+// Messages come over the links below this one.
+constexpr int32_t kLinks = 4;
+
+const char* AccountOf(int bits)
+{
+    return (bits & 1) != 0 ? "a" : "b";
+}
 
 class tFuzzProcedure : public tAsyncProcedure {
 public:
-    tFuzzProcedure(tAsyncDataHandler* handler, uint16_t code) : fHandler(handler)
+    tFuzzProcedure(tAsyncDataHandler* handler, uint16_t code)
+        : fHandler(handler), fFacing(code == 1 ? kClientFacing : kServerFacing), fCreator(gOrigin)
     {
+        if (fCreator.fKind == tOrigin::kClient && fFacing != kClientFacing)
+            nFuzz::Fail("a client started a server-facing procedure");
         for (uint16_t state = code; state < code + 3; ++state)
-            AddState(
-                state, [this](const nDataStore::tBuffer*) { Act(); }, code == 1 ? kClientFacing : kServerFacing);
+            AddState(state, [this](const nDataStore::tBuffer*) { Act(); }, fFacing);
         Next();
     }
     void OnEnd() override { fEnded = true; }
@@ -36,8 +55,35 @@
     bool fEnded = false;
 
 private:
+    // A client gets here only in a client-facing state, and from the link and account
+    // that made the procedure or from an account allowed since.
+    void CheckSender() const
+    {
+        if (gOrigin.fKind != tOrigin::kClient)
+            return;
+        if (fFacing != kClientFacing)
+            nFuzz::Fail("a client reached a server-facing state");
+        const bool isCreator =
+            gOrigin.fLinkSwitchID == fCreator.fLinkSwitchID && gOrigin.fAccount == fCreator.fAccount;
+        if (!isCreator && fAllowed.count(gOrigin.fAccount) == 0)
+            nFuzz::Fail("a client reached a procedure that did not allow it");
+    }
+
+    // Asks about a link that no message uses, so that only the allowance can let it in.
+    void Allow(const char* account)
+    {
+        AllowClientAccount(account);
+        fAllowed.insert(account);
+        if (AcceptsClient(tOrigin::Client(kLinks, account)) != (fFacing == kClientFacing))
+            nFuzz::Fail("allowing an account gave the wrong access");
+    }
+
     void Act()
     {
+        gReached = true;
+        CheckSender();
+        if (gAllow != nullptr)
+            Allow(gAllow);
         switch (gAction % 6) {
         case 0:
             Next();
@@ -59,6 +105,10 @@
     }
 
     tAsyncDataHandler* fHandler;
+    // The target's own record of who may reach the procedure.
+    const eFacing fFacing;
+    const tOrigin fCreator;
+    std::set<std::string> fAllowed;
 };
 
 class tFuzzHandler : public tAsyncDataHandler {
@@ -99,8 +149,12 @@
         const uint32_t messageID = (uint32_t{message[0]} % 8 << 16) | code;
         const auto kind = static_cast<tOrigin::tKind>(message[2] % 3);
         const tOrigin origin =
-            kind == tOrigin::kLocal ? tOrigin::Local() : tOrigin{kind, message[3] % 4, (message[4] & 1) ? "a" : "b"};
+            kind == tOrigin::kLocal ? tOrigin::Local() : tOrigin{kind, message[3] % kLinks, AccountOf(message[4])};
+        gOrigin = origin;
+        gAllow = (message[4] & 2) != 0 ? AccountOf(message[4] >> 2) : nullptr;
+        gReached = false;
         gAction = message[5];
+        const size_t before = handler->ProcedureCount();
         handler->HandleMessage(messageID, nullptr, origin);
         tThreadPool::Instance()->RunQueued(true);
         size_t live = 0;
@@ -109,6 +163,8 @@
                 std::abort();
             live += made->fEnded ? 0 : 1;
         }
+        if (kind == tOrigin::kClient && !gReached && live != before)
+            nFuzz::Fail("a client's message that reached no state started or ended a procedure");
         if (handler->ProcedureCount() != live)
             std::abort();
     }
